When receive_frame breaks an invariant, some of the fuzz target's messages cover two cases at once, so a crash report does not say whether the block number or the payload changed, or whether a closing frame was involved. Each message should name the case that failed.

The text passed to check is what a crash report shows: when the condition is false, the string goes to stderr after "broken invariant: " and the run aborts. Three of these strings are too coarse. After a failed call, block and payload are tested in one condition under "a failed call leaves its results". For an accepted frame, the expected tail and the expected answer both depend on can_flag, yet the texts read the same whether or not it is set.

Rewording the strings alone would not help, because one string still has to serve two cases. I therefore split the failure condition into two checks and branch on can_flag for the accepted frame. The loop already leaves after a frame with can_flag set, so that exit fits inside the branch and the helper value closing is no longer needed. The alternative of choosing the message with a conditional expression would keep one check per property, but it would repeat the can_flag test in both the expected bytes and the text.

Suppose a failed call without can_flag sets block to 7 and leaves payload as "untouched". The present report is "a failed call leaves its results"; the new one names the block number. Suppose a closing frame is answered with 06 alone. The present report is "an accepted frame is answered ACK, a closing one ENQ ACK ACK", while the new one is "a closing frame is answered ENQ ACK ACK".

The accepted and rejected inputs must stay exactly the same. A closing frame still needs payload, sum, 04 05 at the end of taken and 05 06 06 in sent; any other accepted frame needs payload, sum and a single 06. If both block and payload change, only the block number is reported, since the first broken check aborts. The failure texts also mention the CAN flag, because those two values are compared only when it is clear.

@@ -27,8 +27,11 @@
         const QByteArray sent = world.port.written();
         if (!ok) {
             check(sent.isEmpty(), "nothing is sent back on failure");
-            if (!can_flag)
-                check(block == 1234 && payload == "untouched", "a failed call leaves its results");
+            if (!can_flag) {
+                check(block == 1234, "a failed call without the CAN flag leaves the block number");
+                check(payload == "untouched",
+                      "a failed call without the CAN flag leaves the payload");
+            }
             break;
         }
         check(world.success_fits_cancel(), "no success after a cancel that was waited on");
@@ -40,12 +43,15 @@
         }
         check(block >= 0 && block <= 255, "a block number is one byte");
         const QByteArray sum = frame_checksum(payload).checksum;
-        const QByteArray closing = can_flag ? QByteArray("\x04\x05", 2) : QByteArray();
-        check(taken.endsWith(payload + sum + closing), "the payload is what the device sent");
-        check(sent == (can_flag ? QByteArray("\x05\x06\x06", 3) : QByteArray("\x06", 1)),
-              "an accepted frame is answered ACK, a closing one ENQ ACK ACK");
-        if (can_flag)
+        if (can_flag) {
+            check(taken.endsWith(payload + sum + QByteArray("\x04\x05", 2)),
+                  "a closing frame is the payload, its sum and EOT ENQ from the device");
+            check(sent == QByteArray("\x05\x06\x06", 3), "a closing frame is answered ENQ ACK ACK");
             break;
+        }
+        check(taken.endsWith(payload + sum),
+              "an ordinary frame is the payload and its sum from the device");
+        check(sent == QByteArray("\x06", 1), "an ordinary frame is answered ACK");
     }
     return 0;
 }
